After turning a wrong pair, the player has to sit through its full showing time, and clicks meanwhile do nothing. Let a click turn the wrong pair back early, but only after both cards have been up long enough to see. That click should turn no new card.

PickCardAt returns at once when game.selCount is 2 or more, so a click during a wrong pair has no effect. PairStep turns the pair back only when game.frameCounter is above 80. Counting from 0, that takes 82 calls, about 1.4 s at 60 frames per second. A player who has already memorised both cards waits that long after every miss.

I let such a click move frameCounter past the limit and leave the turning back to PairStep. Resolving the pair inside PickCardAt would duplicate the state change, the kSoundWrongPair cue and the two resets that PairStep already does. I also considered turning the clicked card in the same click. However, a player who only wants to dismiss the pair may click anywhere, and a card opened by accident would spoil the turn. Since PickCardAt and PairStep now both depend on the limit of 80, it becomes a named constant.

A click that comes too soon must not count, otherwise a double click on the second card could hide it almost immediately. I set the minimum at 30 PairStep calls, about half a second. A click at frameCounter 10 leaves it at 10, as now. A click at 40 also leaves it at 40 today, so 41 more calls pass before the one that turns the cards back. With the change, that click sets it to 81 and the very next PairStep call turns them back. Matching pairs must stay out of this: their fade depends on pairFade, and a changed frameCounter would probably carry over into a later wrong pair. The helper therefore compares the faces first.

Without a click, the showing time stays at 82 calls. selCount is still 2 when PickCardAt returns, so the main loop, which calls PairStep while selCount is 2, needs no change. Tests should pin down a click at 29 and one at 30, a click during a matching pair, and that the click turns no third card.

@@ -78,8 +78,22 @@
   game.pairFade = 255;
 }
 
+namespace {
+// A wrong pair turns back once frameCounter is above the first; from the second on, a click may
+// end the wait. 30 calls are about half a second, so a double click cannot hide the second card.
+constexpr int64_t kWrongPairFrames = 80;
+constexpr int64_t kWrongPairMinFrames = 30;
+
+// Makes the next PairStep turn a wrong pair back; a matching pair is left to its fade.
+void hurryWrongPair() {
+  const BoardCell& first = game.board[game.pick1Col][game.pick1Row];
+  const BoardCell& second = game.board[game.pick2Col][game.pick2Row];
+  if (first.face != second.face && game.frameCounter >= kWrongPairMinFrames) game.frameCounter = kWrongPairFrames + 1;
+}
+}  // namespace
+
 void PickCardAt(int64_t x, int64_t y) {
-  if (game.selCount >= 2) return;
+  if (game.selCount >= 2) return hurryWrongPair();
   for (int r = 0; r < kBoardRows; ++r)
     for (int c = 0; c < kBoardColumns; ++c) {
       BoardCell& cell = game.board[c][r];
@@ -123,9 +137,9 @@
     }
     return;
   }
-  // Counting from 0, a wrong pair stays up for 82 calls before turning back: about 1.4 s at the
-  // frame rate of 60 set at start-up.
-  if (game.frameCounter > 80) {
+  // Counting from 0, a wrong pair turns back on the 82nd call, about 1.4 s at the frame rate of 60
+  // set at start-up, unless a click ends the wait sooner.
+  if (game.frameCounter > kWrongPairFrames) {
     first.state = second.state = FaceDown;
     cue(kSoundWrongPair);
     game.frameCounter = 0;
